The R-file audit cases can only replace a rule column with one value that holds for all twelve months. As a result, no case shows that a replaced monthly limit is taken from the month of the file and not from another month. Let a case give a column twelve monthly values, January first, and have a list of another length fail the test. Use this for the global monthly mean: a March upper limit alone, a March lower limit alone, and limits set only for the other months, which must give no finding. Single and empty values keep their meaning.

A Case carries a rules map from a column of tabRAuditingData to one value, and SetRules writes that value twelve times with commas between. The case "global monthly limits" therefore stores "100" for January through December in column 1 and "5000" for all twelve months in column 2. Both limits are then wrong for the mean of the sample file, and the audit reports the mean as too small and too large.

That case says nothing about which month is read. LoadRuleValues takes the value for the month it is given, and a stored entry is a list of twelve items with January first. If it took the January or the April item by mistake, the replaced columns would still give 100 and 5000, and the case would still pass. The case also fires both messages together, so it does not tie column 1 to the upper message and column 2 to the lower one. The first gap comes from the one-value form of the rules map.

The simplest extension is to let the same string hold either form. A value without a comma keeps its present treatment, including the empty value that becomes NULL, and a value with a comma is stored as it stands. I prefer this to changing the map's value type to a vector or adding a second map to Case, because every present entry is a plain string such as {35, ""} and would have to be rewritten or given a rule of precedence. A comma cannot occur in a single number here, so the two forms cannot be confused.

SetRules does need to change for this. If a case passes a list of twelve items today, the loop repeats the whole list twelve times. The column then holds 144 items and 143 commas, which is not the form the audit expects of an entry. The March item would still stand third, so a case might pass by luck over a malformed row. With the new branch the same input is stored as its twelve items and eleven commas. The input "100" gives twelve times 100 both before and after.

A hand-written list is easy to get wrong by one item, and every later month would then shift. I count the separators with CountSeparators from common/text.h and expect eleven, naming the rule column in the message. I use EXPECT_EQ and not ASSERT_EQ, because at that point the database is open, and an early return from SetRules would skip closing it. For the cases themselves I build the list in a small function, MarchAndOthers, that takes the value for March and the value for the other months. "5000,5000,100,5000" and so on is hard to check by eye, and the sample files in these cases are all of March 2012.

Three cases follow. With column 1 at 100 for March and 5000 for the other months, the mean is above the March upper limit and only the message 偏大 is expected. Column 2 keeps its default, and the unedited sample file is meant to pass the audit without a finding, so the lower limit stays silent. With column 2 at 5000 for March and 100 elsewhere, only 偏小 is expected.

The third case turns this round: March gets a generous upper limit of 5000 and a lower limit of 100, while the other eleven months get the values that would fire. Nothing is expected. The present case already shows that the mean is above the upper limit of 100 and below the lower limit of 5000, so it is safely inside the March pair here. A loader that read any other month would produce both messages. The first two cases catch a wrong month by a missing finding, and this one catches it by an extra finding.

I stay with the global element of 53772, because "global monthly limits" leaves the arrays unedited and so fixes the mean's position exactly for the new cases. The opening comment and the comment on the rules member both say that one value serves every month, so both have to describe the twelve-value form as well. The existing cases and their expected findings stay as they are.

@@ -2,8 +2,9 @@
 // every element, the rules of each element of its own, the rule values and
 // the possible radiation that switch them. Each case decodes a valid sample
 // file (54399 class 1, 53772 class 3; March 2012), changes a few cells,
-// may change rule values of the default rule set ("99999", every month the
-// same value), and lists every finding in seven columns.
+// may change rule values of the default rule set ("99999"; one value for
+// every month, or twelve monthly values), and lists every finding in seven
+// columns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,8 +29,21 @@
   const char* station;
   std::function<void(RFileArrays&)> edit;
   std::vector<std::string> expect;
-  std::map<int, std::string> rules = {};  // column of tabRAuditingData -> value of every month
+  // column of tabRAuditingData -> value of every month, or twelve values
+  // separated by commas, January first
+  std::map<int, std::string> rules = {};
 };
+
+// Twelve monthly values of a rule column: one for March, the month of the
+// sample files, and one for each of the other months.
+std::string MarchAndOthers(const std::string& march, const std::string& others) {
+  std::string v;
+  for (int m = 1; m <= 12; ++m) {
+    if (m > 1) v += ",";
+    v += m == 3 ? march : others;
+  }
+  return v;
+}
 
 long Value(const std::string& cell) { return static_cast<long>(LeadingInteger(cell)); }
 
@@ -131,6 +145,17 @@
        {"月总辐射日总量月平均偏小 | 总辐射 |  | 全月 |  |  | 可疑",
         "月总辐射日总量月平均偏大 | 总辐射 |  | 全月 |  |  | 可疑"},
        {{1, "100"}, {2, "5000"}}},
+      // The limits are those of the month of the file: each limit of March
+      // fires alone, the limits of the other months do not count.
+      {"global upper monthly limit of March", "53772", [](RFileArrays&) {},
+       {"月总辐射日总量月平均偏大 | 总辐射 |  | 全月 |  |  | 可疑"},
+       {{1, MarchAndOthers("100", "5000")}}},
+      {"global lower monthly limit of March", "53772", [](RFileArrays&) {},
+       {"月总辐射日总量月平均偏小 | 总辐射 |  | 全月 |  |  | 可疑"},
+       {{2, MarchAndOthers("5000", "100")}}},
+      {"global monthly limits of the other months", "53772", [](RFileArrays&) {},
+       {},
+       {{1, MarchAndOthers("5000", "100")}, {2, MarchAndOthers("100", "5000")}}},
       // Net.
       {"net limits of hours, totals, extremes", "54399",
        [](RFileArrays& a) {
@@ -252,8 +277,14 @@
   for (int c = 1; c <= 42; ++c) {
     std::string v = sample::DefaultRadiationRule(c);
     if (auto it = rules.find(c); it != rules.end()) {
-      v.clear();
-      for (int m = 1; m <= 12 && !it->second.empty(); ++m) v += (m > 1 ? "," : "") + it->second;
+      if (it->second.find(',') != std::string::npos) {
+        // A list of monthly values, stored as it is.
+        EXPECT_EQ(CountSeparators(it->second, ","), 11) << "rule column " << c;
+        v = it->second;
+      } else {
+        v.clear();
+        for (int m = 1; m <= 12 && !it->second.empty(); ++m) v += (m > 1 ? "," : "") + it->second;
+      }
     }
     char name[16];
     std::snprintf(name, sizeof name, "RValue%02d", c);
